A scenario file that exists but cannot be read, for example because another program holds it for a moment, is ignored without a word, and its rules stay off until the file itself changes. Its rules should take effect from the first consultation that can read it, and until then the exchange log should say why it is not read, without repeating the same reason at every call.

`Load` records the file's stamp in `g_scenario.Stamp` before it tries to read the contents. When the read fails, it simply returns, so the scenario is left with a stamp and no rules. `ConsultScenario` calls `Load` only when the current stamp differs from the stored one. A failure that passes without touching the file is therefore permanent: the stamps stay equal, and no later call tries again. Nothing tells the tester either, although an oversized file already gets a block in the log.

This can happen because the stamp comes from a status query that does not open the file, so the query can succeed while the read fails. A process that has run out of file handles is one case, and an editor holding the file exclusively on Windows is another. A changed access mode probably belongs here too, if the stamp's modification time ignores it. I could leave the stamp unset after a failed read, which would force another load, but `g_scenarioPresent` and the stored stamp would then disagree, and I would have nothing to tell a repeated failure from a new one. Keeping the status of the read beside the stamp answers both questions, so `ConsultScenario` loads when the stamps differ or when the stored `ReadStatus` is not Ok.

Retrying at each consultation must not flood the log. Before `Load` resets `g_scenario`, it keeps the previous `ReadStatus` if the stamp is the same, and it writes a block only when the outcome or the system error differs from that one. A changed file starts afresh, so its failure is reported again even if the reason is the same. A `Missing` outcome is not reported, because it means that the file was removed between the status query and the read, and absence is a normal state. An oversized file returns earlier with `ReadStatus` still Ok, so it is neither read again nor reported again while its stamp stands.

Take a file with the single rule `fiscal: fail 202 Device not ready` whose first read fails with error 24, too many open files, on Linux. Today the first fiscal call goes on without a rule, and so does the second, even though handles are free again by then, because the stamp is unchanged. With the retry, the first call still goes on without a rule but leaves one block naming the reason. The second call loads the file before the loop over the rules, so the rule already applies to that call. If the second read failed with error 24 too, the log would gain nothing more.

The cost is one extra read attempt per consultation, under `g_scenarioLock`, and only while the file is unreadable. The comment saying that such a file counts as absent until it changes has to be corrected. A test should make the read fail, check that two calls leave a single block, then make the file readable with its stamp intact and check that the next call is failed by the rule.

@@ -23,6 +23,9 @@
     std::vector<TScenarioRule> Rules;
     // Per rule, the matching calls so far of each DeviceNumber.
     std::vector<std::map<int32_t, uint64_t>> Counts;
+    // Why the file of this stamp could not be read; Ok when it could, when it
+    // is too large, and while it is absent.
+    platform::TFileStatus ReadStatus;
 };
 
 TLoadedScenario g_scenario GUARDED_BY(g_scenarioLock);
@@ -42,6 +45,9 @@
 }
 
 void Load(const std::optional<platform::TFileStamp> &stamp) REQUIRES(g_scenarioLock) {
+    // The failure the last try at this very file met, if this is another try.
+    platform::TFileStatus lastFailure;
+    if (stamp == g_scenario.Stamp) lastFailure = std::move(g_scenario.ReadStatus);
     g_scenario = TLoadedScenario{};
     g_scenario.Stamp = stamp;
     g_scenarioPresent.store(stamp.has_value(), std::memory_order_release);
@@ -53,8 +59,20 @@
                      " bytes and was not read: no rule applies"});
         return;
     }
-    // A file that cannot be read counts as absent until it changes.
-    if (!read.Ok()) return;
+    // A file that cannot be read counts as absent, and the next call tries it
+    // again: what stood in the way (another program's hold on the file, no
+    // free handle) can pass without a change of the stamp. The same failure
+    // of the same file is reported once, not at every try.
+    if (!read.Ok()) {
+        const bool reported =
+            read.Outcome == lastFailure.Outcome && read.SystemError == lastFailure.SystemError;
+        g_scenario.ReadStatus = read;
+        // Removed since its status was taken: merely absent, nothing to report.
+        if (reported || read.Outcome == platform::TFileStatus::Kind::Missing) return;
+        AppendBlock({std::string(kScenarioFileName) + " could not be read and no rule applies until it can be: " +
+                     platform::DescribeFileStatus(read)});
+        return;
+    }
     TScenarioRules parsed = ParseScenarioRules(contents);
     g_scenario.Rules = std::move(parsed.Rules);
     g_scenario.Counts.resize(g_scenario.Rules.size());
@@ -101,7 +119,8 @@
         // lock, so that two calls racing with a change of the file load it
         // once, not once each; the status taken above serves the first load.
         if (!stamp || g_scenario.Stamp) stamp = platform::HostFileStampOf(kScenarioFileName);
-        if (stamp != g_scenario.Stamp) Load(stamp);
+        // A file that could not be read is tried again even when unchanged.
+        if (stamp != g_scenario.Stamp || !g_scenario.ReadStatus.Ok()) Load(stamp);
         for (size_t i = 0; i < g_scenario.Rules.size(); ++i) {
             const TScenarioRule &rule = g_scenario.Rules[i];
             if (!Selects(rule, call)) continue;
